When a tool puts its name in square brackets after a colon, as in "Error: [vite]: Rollup failed to resolve import", the shortened line reads "Error: […]" and the message is lost. Keep such a one-word label and the text after it, while still collapsing real data dumps.

`shortened` looks for ": {" and then for ": [", and treats whatever follows the bracket as a data dump. For braces that is a sound guess, but square brackets have a second use: build tools put the name of a plugin or of themselves there and write the message behind it. The search cannot tell the two apart, so it throws away the only part of the line worth reading. This reaches the user, because the messages in `SiteCreator.cpp` and `EnvironmentCheck.cpp` are filled from `pick`, and `OutputPattern.h` calls `shortened` directly.

I want to recognise the label by its form, in the same way as the neighbouring helpers judge a line with a regular expression. A label starts with a letter or "@", holds no blanks, quotes, commas or nested brackets, and has text after it, with an optional colon between. Dropping the ": [" round altogether would be simpler, but then a long JSON array would fill the line again. A list of known tool names would need constant upkeep. The search also has to go on behind a label, since a real dump may follow later in the same line.

With the present lines, "Error: [vite]: Rollup failed to resolve import" gives "Error: […]"; with the new ones it comes back whole, if the limit allows. "Error: [vite] bad keys: ["a", "b"]" gives "Error: […]" today and "Error: [vite] bad keys: […]" afterwards. "Bad keys: ["a", "b"] in file" gives "Bad keys: […]" both times, because a quote cannot start a label.

Some cases stay ambiguous. A bracketed word at the very end of the line still collapses, since no message follows it, and so does a list that starts with a digit. A list of one bare word with text behind it now counts as a label, which I accept because showing one word too many costs little. The `at > 0` condition stays, so a line that begins with the opening is still not cut there. A test should pin down the label with and without its colon, a dump after a label, and a quoted list.

@@ -34,6 +34,19 @@
     QString result = line.trimmed();
     result.remove(prefix);
     return result.trimmed();
+}
+
+// Where the data dump that begins with opening starts, or -1. One word in square brackets with text
+// after it, as in "Error: [vite]: Rollup failed", is a label and part of the message, so the search
+// goes on behind it.
+qsizetype dumpStart(const QString &line, QLatin1String opening)
+{
+    static const QRegularExpression label(
+        QStringLiteral(R"(^: \[[\p{L}@][^\s\[\]{}"',]*\]:?\s+\S)"));
+    qsizetype at = line.indexOf(opening);
+    while (at >= 0 && label.match(line.mid(at)).hasMatch())
+        at = line.indexOf(opening, at + opening.size());
+    return at;
 }
 
 bool isWarning(const QString &line)
@@ -108,9 +121,9 @@
     QString result = line.trimmed();
     // "Bad keys: {"a": 1} in file" becomes "Bad keys: {…}": everything from the bracket on is
     // dropped. The second round works on the result of the first, so the earlier of two dumps
-    // decides.
+    // decides. A label such as "[vite]" is no dump and stays.
     for (const QLatin1String dump : {QLatin1String(": {"), QLatin1String(": [")}) {
-        if (const qsizetype at = result.indexOf(dump); at > 0)
+        if (const qsizetype at = dumpStart(result, dump); at > 0)
             result = result.left(at + 2) + result.at(at + 2) + QStringLiteral("…") +
                      (result.at(at + 2) == u'{' ? u'}' : u']');
     }
